Several clipboard and drag tests run a second thread beside the program's loop, and each repeats the same flag, wait and join by hand. In the test of a drag from a worker, an assertion that fails before the join destroys a running thread, which ends the whole test program and hides the remaining results. A test that leaves early should report its own failure and let the rest run, with its thread ended first. A worker's drag is also tested only up to its drop: cover the user cancelling one with Escape as well.

The tests in question share one shape. They declare a `done` flag, start a `std::thread` that sets the flag at its end, call `PumpUntil` on the flag so that the loop serves the other side, then join. The shape is written out in `DragFromAnotherClient`, in the two tests that read the clipboard with a `TPeer`, in the nested-loop test, in the worker's drag, in the copy that races another client's taking, and in the `xclip` test.

The shape is correct only as long as control reaches the `join`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Most of these sites have only the `PumpUntil` call between the start and the join, so just an exception coming out of the loop can skip the join there. Such an exception probably does pass through `PumpUntil` when a window procedure or a drop target raises.

The worker's drag is worse, because three `ASSERT_TRUE` calls stand between the start of `worker` and `worker.join()`. Suppose `right:enter` is never logged. `PumpUntil` answers false, `ASSERT_TRUE` returns from the test body, and `worker` is destroyed while it is still inside `DoDragDrop`. The process ends there, so one failing expectation costs the results of every test that would have followed.

Joining in a destructor is the obvious cure, and it is enough for a `TPeer`, because its waits for events give up after 60 s by themselves. It is not enough for the worker. `DoDragDrop` off the main thread depends on the main thread's loop, and its drag goes on while the button is held. A bare join would therefore trade the abort for a hang.

So the helper, `TBeside`, does two things before it joins on the early path. It calls an optional give-up function, which lets go whatever the body waits for, and then it runs the loop again until the body is through. For the worker the give-up function is `Button(1, false)`. `TTextSource` answers `DRAGDROP_S_DROP` once no button is down, so the drag ends, `DoDragDrop` returns and the join succeeds.

With the same example under the new lines, the missing `right:enter` still fails its `ASSERT_TRUE` and the body still returns. The destructor of `worker` then finds the thread joinable, releases the button, pumps until `FDone` is set and joins. The test is reported as failed and the next one starts.

`Ended` takes the place of the flag, the wait and the join on the normal path. It answers whether the loop's wait succeeded, so every caller keeps its check: `ASSERT_TRUE` where it was fatal, `EXPECT_TRUE` in `DragFromAnotherClient`. When the wait runs out, `Ended` goes through the same `Stop` as the destructor. That matters for `DragFromAnotherClient`, which returns `result` afterwards, because the thread that writes `result` has to be gone by then.

The pump inside `Stop` can raise too, and it may run in a destructor, where an escaping exception would again end the process. I catch everything there. Nothing useful is lost, since `Stop` runs only when the wait has run out or the test is already leaving early, and the first failure is the one to report.

Declaration order carries some weight. The body captures locals by reference, so the `TBeside` object has to be declared after them in order to be destroyed before them. In the worker's test that means after `source`, `workerThread` and `result`. Inside the class, the thread is started in the constructor's body, when `FBody`, `FGiveUp` and `FDone` are already constructed.

I considered a plain function that takes the body and pumps until it is done. It would suit the clipboard readers, but the worker's test does things while the thread runs: it moves the pointer, invalidates a window and checks that the drag has not finished. Those steps would have to move into a second callback, where `ASSERT_TRUE` only leaves the callback. An object with a scope keeps the test reading in order, and `TServedSelection` already follows that pattern for a client that owns a selection.

The nested-loop test does not need the helper directly. Its thread does exactly what `DragFromAnotherClient` does, with the form's centre as the point, `UTF8_STRING` as the only type and `dropped` as the payload. Calling that function gives the same `TDrop` to the checks below it, and the expectation that the wait succeeded stays inside the function.

The missing case is the other way a worker's drag can end. The existing test covers a release over the left window, which gives `DRAGDROP_S_DROP`. The new one presses the button over a registered form, starts `DoDragDrop` on a worker, waits for `form:enter` and types Escape. `TTextSource` then answers `DRAGDROP_S_CANCEL` from `QueryContinueDrag`, and that is the result I expect from the call. The target must log `form:leave` and no `form:drop`, and its `Text` stays empty.

The thread rule applies to this ending as well: the source's callbacks belong on the calling thread and the target's on the main one. The loop that compares each log entry with its thread therefore moves into `ExpectSourceOn`, which both worker tests call. I also expect `source:query` in the log, so that the comparison cannot pass merely because the source was never called.

The button is still held when the cancelled drag returns, so the new test releases it and waits until `GetAsyncKeyState` says it is up, which keeps a pressed button from leaking into the next test. What remains to be checked is how long a failed worker test takes: after the wait that failed, `Stop` may pump for a second full wait before it joins. That delay occurs only on failure, and I accept it in exchange for the remaining results.

@@ -121,19 +121,74 @@
     XSync(FUser, Xlib::FalseValue);
   }
 
+  bool PumpUntilSet(const std::atomic<bool>& AFlag) {
+    return PumpUntil([&] { return AFlag.load(); });
+  }
+  // A body on a thread of its own (another client, a worker's drag) while the program's loop runs.
+  // A test that leaves before Ended, by a failed assertion or an exception out of the loop, ends the
+  // thread too: AGiveUp lets go what the body waits for, and the loop runs on until it is through.
+  // Declare it after what the body uses.
+  class TBeside {
+   public:
+    TBeside(X11DataTransfer& ATest, std::function<void()> ABody, std::function<void()> AGiveUp = {})
+        : FTest(ATest), FBody(std::move(ABody)), FGiveUp(std::move(AGiveUp)) {
+      FThread = std::thread([this] {
+        FBody();
+        FDone = true;
+      });
+    }
+    ~TBeside() {
+      if (FThread.joinable()) Stop();
+    }
+    TBeside(const TBeside&) = delete;
+    TBeside& operator=(const TBeside&) = delete;
+
+    bool Done() const { return FDone.load(); }
+    // Runs the loop until the body is through; false when that wait ran out. The thread is gone after.
+    bool Ended() {
+      const bool ended = FTest.PumpUntilSet(FDone);
+      if (ended) FThread.join();
+      else Stop();
+      return ended;
+    }
+
+   private:
+    void Stop() {
+      if (FGiveUp) FGiveUp();
+      try {
+        FTest.PumpUntilSet(FDone);
+      } catch (...) {  // the test fails already, for its first reason
+      }
+      FThread.join();
+    }
+
+    X11DataTransfer& FTest;
+    std::function<void()> FBody;
+    std::function<void()> FGiveUp;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+  };
+
+  // The drag source's callbacks ran on AWorker, the targets' on the calling thread, the loop's.
+  void ExpectSourceOn(uint32_t AWorker) {
+    const std::vector<std::string> entries = FLog.Entries();
+    const std::vector<uint32_t> threads = FLog.Threads();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      EXPECT_EQ(threads[i], entries[i].starts_with("source") ? AWorker : GetCurrentThreadId());
+    }
+  }
+
   // Another client drags ATypes (the first one's data is APayload) to a screen point and drops it,
   // while the program's loop runs.
   TPeer::TDrop DragFromAnotherClient(const TPoint& APoint, const std::vector<std::string>& ATypes,
                                      const std::string& APayload) {
     TPeer::TDrop result;
-    std::atomic<bool> done{false};
-    std::thread source([&] {
+    TBeside source(*this, [&] {
       TPeer peer;
       result = peer.DragAndDrop(APoint, ATypes, APayload);
-      done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    source.join();
+    EXPECT_TRUE(source.Ended());
     return result;
   }
 
@@ -231,8 +286,7 @@
   std::map<std::string, TBytes> read;
   std::vector<std::string> targets;
   std::vector<TBytes> several;
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
+  TBeside peer(*this, [&] {
     TPeer client;
     TBytes list;
     std::string type;
@@ -245,11 +299,8 @@
       if (client.Convert("CLIPBOARD", target, bytes)) read[target] = bytes;
     }
     client.ConvertMultiple("CLIPBOARD", {"STRING", "image/gif", "UTF8_STRING"}, several);
-    done = true;
   });
-  const bool served = PumpUntil([&] { return done.load(); });
-  peer.join();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.Ended());
   EXPECT_EQ(targets, (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING",
                                                "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain",
                                                "text/uri-list", "image/png", "PNG", "ZRL.CFG"}));
@@ -285,16 +336,12 @@
   SetClipboard({{PngFormat(), picture}});
   TBytes received;
   int32_t pieces = 0;
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
+  TBeside peer(*this, [&] {
     TPeer client;
     client.Convert("CLIPBOARD", "image/png", received);
     pieces = client.Pieces;
-    done = true;
   });
-  const bool served = PumpUntil([&] { return done.load(); });
-  peer.join();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.Ended());
   EXPECT_GT(pieces, 1);
   EXPECT_TRUE(received == picture);
 
@@ -406,16 +453,7 @@
            std::chrono::duration<double>(TClock::now() - start).count();
     KillTimer(box, 1);
   };
-  const TPoint over = Centre(form);
-  TPeer::TDrop result;
-  std::atomic<bool> done{false};
-  std::thread source([&] {
-    TPeer peer;
-    result = peer.DragAndDrop(over, {"UTF8_STRING"}, "dropped");
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  source.join();
+  const TPeer::TDrop result = DragFromAnotherClient(Centre(form), {"UTF8_STRING"}, "dropped");
   EXPECT_TRUE(clickedInside) << "the click reached the box only after the drop's loop ended";
   EXPECT_LT(busy, 0.05) << "the nested loop spun while it waited";
   EXPECT_TRUE(result.Finished);  // answered once the target ran
@@ -511,36 +549,63 @@
   Button(1, true);
   ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }));
   const IRef<TTextSource> source = MakeCounted<TTextSource>(u"from a worker", FLog);
-  const uint32_t mainThread = GetCurrentThreadId();
   std::atomic<uint32_t> workerThread{0};
-  std::atomic<bool> done{false};
   HRESULT result = 0;
-  std::thread worker([&] {
-    workerThread = GetCurrentThreadId();
-    uint32_t effect = 0;
-    result = DoDragDrop(source.get(), source.get(), DROPEFFECT_COPY, effect);
-    done = true;
-  });
+  TBeside worker(
+      *this,
+      [&] {
+        workerThread = GetCurrentThreadId();
+        uint32_t effect = 0;
+        result = DoDragDrop(source.get(), source.get(), DROPEFFECT_COPY, effect);
+      },
+      [&] { Button(1, false); });
   Move(b);
   ASSERT_TRUE(PumpUntil([&] { return FLog.Has("right:enter"); }));
   const int32_t paints = FPaints;
   InvalidateRect(right, nullptr, false);
   ASSERT_TRUE(PumpUntil([&] { return FPaints > paints; }));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(worker.Done());
   Move(a);
   ASSERT_TRUE(PumpUntil([&] { return FLog.Has("left:enter"); }));
   Button(1, false);
-  const bool ended = PumpUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(worker.Ended());
   EXPECT_EQ(result, DRAGDROP_S_DROP);
   EXPECT_EQ(leftTarget->Text, u"from a worker");
-  const std::vector<std::string> entries = FLog.Entries();
-  const std::vector<uint32_t> threads = FLog.Threads();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i]);
-    EXPECT_EQ(threads[i], entries[i].starts_with("source") ? workerThread.load() : mainThread);
-  }
+  ExpectSourceOn(workerThread.load());
+}
+
+// The other end of a worker's drag: its source hears the key on the worker, its target is only left.
+TEST_F(X11DataTransfer, EscapeCancelsADragFromAWorker) {
+  const HWND form = ShownWindow(TRect(100, 100, 300, 300));
+  const IRef<TLoggingTarget> target = Register(form, "form", DROPEFFECT_COPY);
+  const TPoint a = Centre(form);
+  Move(TPoint(a.X - 20, a.Y));
+  Button(1, true);
+  ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }));
+  const IRef<TTextSource> source = MakeCounted<TTextSource>(u"never dropped", FLog);
+  std::atomic<uint32_t> workerThread{0};
+  HRESULT result = 0;
+  TBeside worker(
+      *this,
+      [&] {
+        workerThread = GetCurrentThreadId();
+        uint32_t effect = 0;
+        result = DoDragDrop(source.get(), source.get(), DROPEFFECT_COPY, effect);
+      },
+      [&] { Button(1, false); });
+  Move(a);
+  ASSERT_TRUE(PumpUntil([&] { return FLog.Has("form:enter"); }));
+  EXPECT_FALSE(worker.Done());
+  TypeKey(XK_Escape);
+  ASSERT_TRUE(worker.Ended());
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(FLog.Has("source:query"));
+  EXPECT_TRUE(FLog.Has("form:leave"));
+  EXPECT_FALSE(FLog.Has("form:drop"));
+  EXPECT_TRUE(target->Text.empty());
+  ExpectSourceOn(workerThread.load());
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }));
 }
 
 TEST_F(X11DataTransfer, AtTheEndTheProgramsCopyGoesToARunningClipboardManager) {
@@ -589,15 +654,11 @@
   CloseClipboard();
   // And the other clients read it from the program.
   TBytes read;
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
+  TBeside peer(*this, [&] {
     TPeer client;
     client.Convert("CLIPBOARD", "UTF8_STRING", read);
-    done = true;
   });
-  const bool served = PumpUntil([&] { return done.load(); });
-  peer.join();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(peer.Ended());
   EXPECT_EQ(Text(read), "second");
 }
 
@@ -637,8 +698,7 @@
 TEST_F(X11DataTransfer, EitherTextFormatServesClientsOfTheOther) {
   SetClipboard({{CF_UNICODETEXT, UnicodeTextBytes(u"café ✓")}});
   std::map<std::string, std::string> printed;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  TBeside reader(*this, [&] {
     for (const char* target : {"STRING", "TEXT", "UTF8_STRING"}) {
       const std::string command = std::string("xclip -o -selection clipboard -t ") + target + " 2>&1";
       if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -648,11 +708,8 @@
         ::pclose(pipe);
       }
     }
-    done = true;
   });
-  const bool served = PumpUntil([&] { return done.load(); });
-  reader.join();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(reader.Ended());
   EXPECT_EQ(printed["STRING"], "caf\xE9 ?");
   EXPECT_EQ(printed["TEXT"], "caf\xE9 ?");
   EXPECT_EQ(printed["UTF8_STRING"], "caf\xC3\xA9 \xE2\x9C\x93");
